The code that builds ribbons for trails and bolts is harder to follow than its job requires. A trail and a bolt each draw two strips over the same points, yet each has its own bookkeeping for per-point widths and colours. The bolt recalculates a fixed width and colour at every point. The strip builder itself mixes a nested choice of side into its main loop and spells out shared corners twice. Please simplify this so that a change to how passes are drawn is made once. The geometry must stay exactly the same, vertex for vertex.

The effects here are ribbons: a row of points, a width and a premultiplied colour at each, handed to AppendStrip, which emits two triangles per segment. A trail and a bolt both do this twice over one row of points. The trail draws an edge and then the ribbon, and the bolt draws a glow and then a core. The shared idea is a pass over fixed points with a different look, but the code never says so.

In AppendTrail, widths and colors are declared at the top of the function and filled later inside the strip lambda. Because both passes write into the same arrays, a comment has to warn that each strip must be appended before the next one fills them. That hazard comes only from where the arrays live. If each pass owned its buffers, there would be no ordering rule to remember.

AppendBolt solves the same problem differently, with four arrays: glowWidth, coreWidth, glow and core. Nothing stored in them depends on i. The glow is 0.9f * strength wide at every point, the core is 0.22f wide, and both colours come from c and strength alone. The loop therefore works out the same four values kSegments + 1 times, and a reader has to check each expression to discover that the bolt does not taper.

My answer is a small file-local template, AppendPass. It takes the points, a count, the eye, the output and a callable that returns the look of point i. It holds the width and colour buffers, fills them and calls AppendStrip. PointLook is the pair the callable returns. The trail's callable depends on ages[i], while the bolt's two callables ignore the index and return a constant.

I considered having the helper take a fade per point plus one colour, since the bolt could then pass a fade of one. That does not fit well. The trail multiplies its rgb by the faded alpha, whereas the bolt's glow has alpha 0 with non-zero rgb so that it adds light. A single colour rule would need a special case for the glow, or a reordering of the trail's multiplications, which could change the last bits of the result. Letting each caller return a finished width and colour avoids both.

I also keep the signature of AppendStrip, with its three parallel pointers. The renderer reaches this code through the trail and bolt functions, but the tests call AppendStrip directly with plain arrays. Switching it to an array of structures would spread a local tidy-up into other files. The helper adapts to the existing interface instead, and the buffers stay on the stack, so no pass allocates memory for them.

A trail example shows the arithmetic is unchanged. Take a width of 0.3, white with alpha 0.6, and a point whose age is 0.5. Today the width is 0.3 * (1 - 0.5), which is 0.15, and the alpha is 0.6 * 0.5 * 0.5, also 0.15, so the stored colour is 0.15 in all four channels. The new callable names 1 - ages[i] as left and multiplies in the same order, c.w * left * left, so it arrives at the same width and colour.

For a bolt, take strength 0.5 and colour (0.5, 0.7, 1, 1). The present loop stores a glow width of 0.45 and a glow colour of about (0.1375, 0.1925, 0.275, 0) at every point. The core gets 0.22 and about (0.425, 0.455, 0.5, 0.5). The new code calculates those values once, from the same expressions, and every point of the pass receives them. The glow is still appended before the core, which matters because the core is meant to cover it.

The start of AppendTrail has a smaller redundancy. It keeps n for the stored points and count for the points copied so far, and its loop indexes the source with i and the destination with count. The two indices are always equal, because nothing in that loop skips a point. Starting count at PointCount() and using i for both says the same thing. The head is still written at points[count] afterwards, so count must remain a mutable variable.

AppendStrip has its own awkward part, the choice of side. A cross product, its length and a three-way branch with a conditional expression inside sit in the middle of the loop and overwrite one variable. I move that into StripSide, which returns as soon as it has an answer: the normalized cross product, then the previous side, then any perpendicular, then kRight. The thresholds and their order stay as they are. The check against flipping stays in the loop, since it applies to whichever side was chosen.

The degenerate case is worth tracing. Suppose the first direction is (0, 0, 1) and the eye lies at (0, 0, -10) relative to the point. The cross product is zero and prevSide is zero, so today the last branch calls AnyPerpendicular, which crosses with kUp and yields (-1, 0, 0). StripSide takes the same route to the same vector. If the next point is also in line with the eye, prevSide is no longer zero and is carried on. A strip whose first points coincide still starts with kRight.

For each segment, six push_back calls restate four corners, with left0 and right each written out twice in full. Naming the corners a, b, c and d and inserting a, b, c, a, c, d makes the two triangles readable at a glance. The order is exactly the present one: left0, right0, right, then left0, right, left. The winding and the uv values are therefore unchanged, and so is anything that counts or indexes the vertices.

Small counts need care in the new helper. A trail with no points and no head gives count 0, so the fill loop does nothing and AppendStrip returns early, as it does now. Only the first count entries of the buffers are filled, and AppendStrip reads only those. The buffer size N is deduced from the points array, so the buffers cannot be smaller than the row they describe. For the trail that array already has room for the head.

Since the goal is identical output, a test should pin whole vertices rather than only their number. Useful cases are a trail with and without an edge colour, where the edge vertices come first, and a bolt at a strength below 1, where each pass must show one colour throughout. A strip pointing straight at the eye would cover the fallback for the side. No caller has to change, because the public functions keep their signatures and results.

@@ -39,6 +39,39 @@
   // steep d uses kRight instead of kUp.
   const Vec3 a = std::fabs(d.y) < 0.9f ? engine::kUp : engine::kRight;
   return glm::normalize(glm::cross(d, a));
+}
+
+// The unit vector across a strip running along `along`, at right angles to the line of sight.
+Vec3 StripSide(Vec3 along, Vec3 toEye, Vec3 prevSide) {
+  const Vec3 side = glm::cross(along, toEye);
+  const float len = glm::length(side);
+  if (len > 1e-6f) return side / len;
+  // The cross product vanishes when points coincide or the strip runs straight at the eye. The
+  // previous side then carries on, or any perpendicular serves at the start.
+  if (glm::length(prevSide) > 0) return prevSide;
+  if (glm::length(along) > 1e-6f) return AnyPerpendicular(glm::normalize(along));
+  return engine::kRight;
+}
+
+// What a pass gives one point: its width and its premultiplied colour.
+struct PointLook {
+  float width;
+  Vec4 color;
+};
+
+// Appends one strip through the first `count` points, asking look(i) for the look of point i.
+// Trails and bolts are drawn as such passes, one over another, through the same points.
+template <int N, class Look>
+void AppendPass(const Vec3 (&points)[N], int count, Vec3 eye, std::vector<EffectVertex>& out,
+                Look look) {
+  float widths[N];
+  Vec4 colors[N];
+  for (int i = 0; i < count; ++i) {
+    const PointLook at = look(i);
+    widths[i] = at.width;
+    colors[i] = at.color;
+  }
+  AppendStrip(points, widths, colors, count, eye, out);
 }
 
 }  // namespace
@@ -53,30 +86,16 @@
     // Inner points take their direction from both neighbours, so adjoining segments share an edge;
     // the two end points use their single neighbour.
     const Vec3 along = p[i < count - 1 ? i + 1 : i] - p[i > 0 ? i - 1 : i];
-    Vec3 side = glm::cross(along, eye - p[i]);
-    const float len = glm::length(side);
-    // The cross product vanishes when points coincide or the strip runs straight at the eye. The
-    // previous side then carries on, or any perpendicular serves at the start.
-    if (len > 1e-6f) {
-      side /= len;
-    } else if (glm::length(prevSide) > 0) {
-      side = prevSide;
-    } else {
-      side = glm::length(along) > 1e-6f ? AnyPerpendicular(glm::normalize(along)) : engine::kRight;
-    }
+    Vec3 side = StripSide(along, eye - p[i], prevSide);
     // Keep the side from flipping between neighbours, or the ribbon twists.
     if (glm::dot(side, prevSide) < 0) side = -side;
     prevSide = side;
     const Vec3 half = side * (widths[i] * 0.5f);
     const Vec3 left = p[i] - half, right = p[i] + half;
     if (i > 0) {
-      const Vec4 c0 = colors[i - 1], c1 = colors[i];
-      out.push_back({left0, {0, 0}, c0});
-      out.push_back({right0, {0, 1}, c0});
-      out.push_back({right, {1, 1}, c1});
-      out.push_back({left0, {0, 0}, c0});
-      out.push_back({right, {1, 1}, c1});
-      out.push_back({left, {1, 0}, c1});
+      const EffectVertex a{left0, {0, 0}, colors[i - 1]}, b{right0, {0, 1}, colors[i - 1]};
+      const EffectVertex c{right, {1, 1}, colors[i]}, d{left, {1, 0}, colors[i]};
+      out.insert(out.end(), {a, b, c, a, c, d});
     }
     left0 = left;
     right0 = right;
@@ -88,16 +107,12 @@
   // One more than the trail stores, to leave room for the head.
   constexpr int kMax = engine::TrailRenderer::kMaxPoints + 1;
   Vec3 points[kMax];
-  float widths[kMax];
-  Vec4 colors[kMax];
-  const int n = trail.PointCount();
+  float ages[kMax];
   const float life = trail.lifetime > 1e-4f ? trail.lifetime : 1e-4f;
-  int count = 0;
-  float ages[kMax];
-  for (int i = 0; i < n; ++i) {
-    ages[count] = engine::Clamp(trail.PointAge(i, now) / life, 0, 1);
-    points[count] = trail.Point(i);
-    ++count;
+  int count = trail.PointCount();
+  for (int i = 0; i < count; ++i) {
+    ages[i] = engine::Clamp(trail.PointAge(i, now) / life, 0, 1);
+    points[i] = trail.Point(i);
   }
   // The newest stretch reaches the object itself, so the ribbon never lags it.
   if (trail.emitting && (count == 0 || glm::distance(points[count - 1], head) > 1e-3f)) {
@@ -109,15 +124,12 @@
   }
   // The edge first, wider and under the ribbon; then the ribbon itself.
   auto strip = [&](const engine::Color& c, float width) {
-    // At half its life a point has half the width and a quarter of the alpha. Both passes reuse
-    // these arrays, so each strip is appended before the next one fills them.
-    for (int i = 0; i < count; ++i) {
-      const float age = ages[i];
-      widths[i] = width * (1 - age);
-      const float a = c.w * (1 - age) * (1 - age);
-      colors[i] = Vec4(Vec3(c) * a, a);
-    }
-    AppendStrip(points, widths, colors, count, eye, out);
+    // At half its life a point has half the width and a quarter of the alpha.
+    AppendPass(points, count, eye, out, [&](int i) {
+      const float left = 1 - ages[i];
+      const float a = c.w * left * left;
+      return PointLook{width * left, Vec4(Vec3(c) * a, a)};
+    });
   };
   if (trail.edgeColor.w > 0) strip(trail.edgeColor, trail.width * trail.edgeWidth);
   strip(trail.color, trail.width);
@@ -137,8 +149,6 @@
   // A bolt 10 long strays up to 0.7 sideways; beyond about 17 the limit stays at 1.2.
   const float jag = std::fmin(length * 0.07f, 1.2f);
   Vec3 points[kSegments + 1];
-  float glowWidth[kSegments + 1], coreWidth[kSegments + 1];
-  Vec4 glow[kSegments + 1], core[kSegments + 1];
   const Vec3 c(color);
   for (int i = 0; i <= kSegments; ++i) {
     const float t = float(i) / kSegments;
@@ -147,15 +157,13 @@
     const float a = (Unit(seed, uint32_t(i), 1) * 2 - 1) * jag * endFade;
     const float b = (Unit(seed, uint32_t(i), 2) * 2 - 1) * jag * 0.5f * endFade;
     points[i] = from + d * t + side * a + depth * b;
-    glowWidth[i] = 0.9f * strength;
-    coreWidth[i] = 0.22f;
-    // The glow adds light (alpha 0); the core is nearly white and covers.
-    glow[i] = Vec4(c * 0.55f * strength, 0);
-    const Vec3 white = glm::mix(c, Vec3(1), 0.7f);
-    core[i] = Vec4(white * strength, strength);
-  }
-  AppendStrip(points, glowWidth, glow, kSegments + 1, eye, out);
-  AppendStrip(points, coreWidth, core, kSegments + 1, eye, out);
+  }
+  // The glow adds light (alpha 0); the core is nearly white and covers.
+  const PointLook glow{0.9f * strength, Vec4(c * 0.55f * strength, 0)};
+  const Vec3 white = glm::mix(c, Vec3(1), 0.7f);
+  const PointLook core{0.22f, Vec4(white * strength, strength)};
+  AppendPass(points, kSegments + 1, eye, out, [&](int) { return glow; });
+  AppendPass(points, kSegments + 1, eye, out, [&](int) { return core; });
 }
 
 bool ParticleAt(const engine::ParticleSystem& ps, int i, double now, Vec3 origin,
